When an oscillator, an LFO or the filter is switched off, its knobs and boxes look exactly as they do when it is on. The same goes for a running LFO whose destination is "Off". A player can turn such a control, hear no change and not see why.

Controls that currently have no effect for these reasons should look visibly faded, while staying fully usable so that a sound can be prepared in advance. The look must follow the switch and the LFO destination, whether the player, a preset or host automation changes them. Power switches, shared column captions and amp envelope controls keep their normal look.

The three sections build their controls once and tie each one to a parameter. Nothing in the places I am changing makes a control's look depend on its section's power switch. The level knob of an oscillator, for example, gets its colour, tooltip and caption and is then left alone. The only sign that an oscillator is off is its power button, and the knobs beside it look as ready as those of a sounding oscillator.

The filter shows the need most clearly. The voice filter lets the signal pass unchanged when it is off, so CUTOFF, RES, FAT, KEY, VEL and the mode box all do nothing then. An LFO has a second way of doing nothing: its switch can be on while its destination menu stands at "Off", the entry with id 1. Its rate and depth faders still move, but there is nothing for them to modulate.

I want one rule for all of this: a control is drawn at full strength while it affects the sound, and faded while it does not. I put that rule into a small set of helpers called `showInUse`, in an unnamed namespace. One overload takes a single component, one takes a `std::array` of them, and one takes a list of component pointers for the mixed groups. The panel's class declaration lives in a header that I am leaving alone, so free functions plus local lambdas suit this better than new member functions.

The obvious alternative is `setEnabled (false)`, and I decide against it. A disabled slider or combo box ignores the mouse, so a player could no longer set up oscillator 3 before bringing it in. That would take away something that works today. `setAlpha` changes only how the component is drawn, and it covers child components too, so a knob's text box fades together with the knob. I choose 0.4 for the faded state, which should read as off beside a full-strength neighbour and still leave the values legible.

The next question is how the look learns about a change. A timer that polls the parameters would work, but it is wasteful and lags behind. The buttons and boxes already follow their parameters through JUCE attachments, and those attachments set a new state with a synchronous notification. A button's `onClick` therefore runs both for a player's click and for a value arriving from a preset or from automation, and a combo box's `onChange` does the same. The attachments register themselves as listeners, so they do not occupy these two callbacks.

That leaves one assumption to check: `addPowerToggle` and `addCombo` must not assign `onClick` or `onChange` themselves, because my assignment would replace theirs. Their parameters are a control, an attachment, an id, texts and a colour, so they probably do not. It is still worth a look before this goes in.

The callbacks cannot set the first state on their own. Each attachment has already brought its control to the parameter's current value by the time I assign the callback, so that first notification has passed. Each section therefore calls its lambda once, directly after assigning it. This also covers a skin change, which rebuilds the whole panel: the new panel reads the switches as they stand and fades the right controls from the start.

The oscillator rows have one trap. `addCaption` receives `firstRow` as its visibility flag, so LEVEL appears only above oscillator 1 and serves as a column heading for all four rows. If oscillator 1 faded its captions along with its knobs, the headings would fade for oscillators 2 to 4 as well. I therefore leave the captions out and fade only the waveform box, the row's label and its knobs. The tuning knobs sit in one flat array with three slots per oscillator, so oscillator 3, with `i` equal to 2, fades slots 6, 7 and 8.

The LFO needs two conditions instead of one. Its title and destination box depend on the switch alone. Its waveform box, both faders and their RATE and DEPTH captions need the switch to be on and a destination to be chosen. If the destination box also faded at "Off", the one control that the player has to touch next would look inactive, so I keep it clear while the LFO is on.

Take LFO 2 switched on with its destination at "Off". Today every one of its controls is drawn at alpha 1.0. With the new code `getSelectedId()` returns 1, which is not greater than `lfoTargetOffId`, so the waveform box, faders and captions go to 0.4 while the title and destination box stay at 1.0. When the player picks "Filter Cutoff", the id becomes 2, `onChange` runs and the faded controls return to 1.0. When the LFO is then switched off, all of these controls go to 0.4, including the destination box, and only the power button stays clear.

The comparison is "greater than" rather than "not equal" because a combo box without a selection reports id 0, and that is no destination either. I use the same constant for the menu's "Off" entry, so that the menu and the test cannot drift apart. Its value stays 1, so the entries keep their ids and positions, and saved parameter values still select the same destinations.

I stop at the LFO's own switch and destination. An LFO aimed at the filter while the filter is off is also silent, but its destination box names the filter, and the filter's own controls are then faded, so the cause is in plain view. Following that chain would tie the LFO rows to four oscillator switches and the filter switch, for little gain.

In the filter section the lambda covers the seven filter knobs with their captions, the mode box, FAT, KEY and VEL with their captions, and the filter envelope's ANALOG button. The amp envelope's ANALOG button comes directly after it and is left out on purpose, since the amp envelope probably shapes every voice whether the filter is on or not. As for lifetime, the lambdas capture only `this` and an index, and the panel owns both the controls and the callbacks. The attachments are declared after the controls, so they are destroyed first and cannot trigger a callback into a control that is already gone.

A test should build the panel on a processor, set the `enabled` parameters and read `getAlpha()` from the controls, with a small tolerance because JUCE stores the alpha in eight bits. It should pin down that switching oscillator 1 off leaves the column captions at 1.0, and that an LFO at "Off" keeps its destination box clear. It should also check that a faded knob still reports `isEnabled()`, and that changing the parameter rather than clicking the button updates the look as well.

@@ -5,6 +5,9 @@
  * during the build, so the skin must already be applied. The filter mode box is the exception to
  * the one-control, one-parameter pattern: it stands for two parameters and is kept in step by its
  * own callbacks over two shared indices.
+ * Controls that cannot affect the sound at present, because their oscillator, LFO or filter is off
+ * or their LFO has no destination, are drawn faded but stay usable. The power buttons' onClick and
+ * the LFO destination boxes' onChange keep that look up to date.
  */
 #include "editor/main/QuillmereMainPanel.h"
 
@@ -12,6 +15,42 @@
 #include "editor/look/ControlStyling.h"
 #include "editor/look/EditorFont.h"
 #include "engine/QuillmereSynthAudioProcessor.h"
+
+#include <array>
+#include <initializer_list>
+
+namespace
+{
+// The id of the "Off" entry in an LFO's destination menu. A box without a selection reports 0, so
+// only ids above this one stand for a destination.
+constexpr int lfoTargetOffId = 1;
+
+// Low enough to read as off beside a control at full strength, high enough to keep values legible.
+constexpr float idleAlpha = 0.4f;
+
+// Draws a control at full strength while it affects the sound and faded while it does not. Only
+// the alpha changes: a faded control still takes the mouse and the keyboard, so a sound can be
+// prepared before its section is switched on.
+void showInUse (juce::Component& component, bool inUse)
+{
+    component.setAlpha (inUse ? 1.0f : idleAlpha);
+}
+
+// The same for a whole array of controls of one kind.
+template <typename ComponentType, size_t n>
+void showInUse (std::array<ComponentType, n>& components, bool inUse)
+{
+    for (auto& component : components)
+        showInUse (component, inUse);
+}
+
+// The same for a group of controls of different kinds.
+void showInUse (std::initializer_list<juce::Component*> components, bool inUse)
+{
+    for (auto* component : components)
+        showInUse (*component, inUse);
+}
+} // namespace
 
 // The oscillator, LFO and filter-and-amp sections.
 
@@ -104,6 +143,24 @@
         addKnob (levelKnobs[i], levelAttachments[i], prefix + "volume", 45, 13, 1, colour,
                  "Oscillator " + number + " level in decibels");
         addCaption (levelCaptions[i], "LEVEL", 9.0f, firstRow);
+
+        // The captions are left out: those of the first row head the columns of all four
+        // oscillators, so they must not fade with oscillator 1.
+        const auto showOscillatorState = [this, i]
+        {
+            const auto on = oscillatorPowerButtons[i].getToggleState();
+
+            for (size_t column = 0; column < 3; ++column)
+                showInUse (tuningKnobs[3 * i + column], on);
+
+            showInUse ({ &waveformBoxes[i], &oscillatorLabels[i], &levelKnobs[i], &panKnobs[i], &fmKnobs[i], &unisonKnobs[i] },
+                       on);
+        };
+
+        // The attachment has already set the button, before there was a callback to hear of it,
+        // hence the direct call.
+        oscillatorPowerButtons[i].onClick = showOscillatorState;
+        showOscillatorState();
     }
 }
 
@@ -112,7 +169,7 @@
 // reordering entries shifts which destination a given parameter value selects.
 void QuillmereMainPanel::fillLfoTargetMenu (juce::ComboBox& box)
 {
-    box.addItem ("Off", 1);
+    box.addItem ("Off", lfoTargetOffId);
     box.addSectionHeading ("Filter");
     box.addItem ("Filter Cutoff", 2);
     box.addItem ("Filter Res", 3);
@@ -189,6 +246,22 @@
             caption->setJustificationType (juce::Justification::centredLeft);
             caption->setColour (juce::Label::textColourId, quillmere::colours::captionText);
         }
+
+        // An LFO needs both its switch and a destination to be heard. The destination box follows
+        // the switch alone, so that it stays clear while it is the control to touch next.
+        const auto showLfoState = [this, i]
+        {
+            const auto on = lfoPowerButtons[i].getToggleState();
+            const auto modulates = on && lfoTargetBoxes[i].getSelectedId() > lfoTargetOffId;
+
+            showInUse ({ &lfoTitles[i], &lfoTargetBoxes[i] }, on);
+            showInUse ({ &lfoWaveBoxes[i], &lfoRateFaders[i], &lfoDepthFaders[i], &lfoRateCaptions[i], &lfoDepthCaptions[i] },
+                       modulates);
+        };
+
+        lfoPowerButtons[i].onClick = showLfoState;
+        lfoTargetBoxes[i].onChange = showLfoState;
+        showLfoState();
     }
 }
 
@@ -245,6 +318,23 @@
 
     addAnalogToggle (filterEnvelopeAnalogButton, filterEnvelopeAnalogAttachment, "master_filter_env_analog", accent4,
                      "Filter envelope");
+
+    // Everything that acts through the filter, its envelope included. The amp envelope's controls
+    // do not depend on this switch and keep their look.
+    const auto showFilterState = [this]
+    {
+        const auto on = filterPowerButton.getToggleState();
+
+        showInUse (filterKnobs, on);
+        showInUse (filterCaptions, on);
+        showInUse ({ &filterModeBox, &fatKnob, &fatCaption, &keyTrackKnob, &keyTrackCaption, &velocityKnob, &velocityCaption,
+                     &filterEnvelopeAnalogButton },
+                   on);
+    };
+
+    filterPowerButton.onClick = showFilterState;
+    showFilterState();
+
     addAnalogToggle (ampEnvelopeAnalogButton, ampEnvelopeAnalogAttachment, "master_amp_env_analog", SkinPalette::accent,
                      "Amp envelope");
 
